While an analysis runs, the log always slides back to its newest line. Anyone who scrolls up to check a folder or a file size loses their place as soon as the next line arrives, and lines arrive several times a second. The log should stay where the reader puts it and follow new lines again once the reader returns to the end. While the log is not following, a small button should offer the way back in one click. An untouched log must keep following as it does today, and a cleared log must start out following again.

The log's scrolling is decided in one place, the zero-delay timer callback in ajoute(). After each appended line it calls doItemsLayout(), reads the vertical scroll bar, and unless everything fits it restarts m_scroll from the bar's current value to its maximum. Nothing in that callback asks whether the reader has moved the bar. The only early return is for a maximum of zero or less, so as soon as the log is longer than its box, each new line pulls the view to the end.

The comment in that callback speaks of lines arriving faster than 180 ms apart, so the pull comes back almost at once. Suppose the bar stands at its maximum of 400 and the reader turns the wheel to reach 340. The next line raises the maximum to, say, 420, and m_scroll runs from 340 to 420. Whatever the reader wanted to look at is gone, and turning the wheel again only wins a moment.

What I want is the behaviour of a terminal: follow the end until the reader leaves it, then hold still until the reader comes back. That needs one piece of state, whether the log is following, and a reliable way to tell the reader's moves from our own. Both kinds of move end up as a change of the scroll bar's value, so listening to valueChanged would confuse the two.

QAbstractSlider already makes the distinction. Its actionTriggered signal comes from wheel turns, drags of the handle and clicks in the bar, while a plain setValue() does not emit it. At that moment sliderPosition() already holds the place the move leads to and value() still holds the place it starts from. So the handler can compare the two without remembering anything itself, and the animation's own steps cannot switch the following off.

The rule is then short. A move that reaches the maximum turns following on. Any other move keeps following only if it was on already and the move does not go up. The second half matters during an animation: with the value at 350 on its way to 420, a small downward scroll to 380 has not reached the end, yet the reader is clearly heading there. Without that clause such a gesture would stop the log, which would look like a fault.

With the first example under the new rule, the move from 400 to 340 is upward and ends below the maximum, so following goes off and the running animation is stopped. When the next line raises the maximum to 420, glideToEnd() returns at its first test and the bar stays at 340. If the reader then scrolls to 420, the position equals the maximum and the following line is tracked again.

Stopping the animation at the moment of the upward move is necessary. Otherwise its next tick would write its own value over the reader's, and the first wheel turn would appear to do nothing. A timer callback queued before the reader moved is harmless, because the following state is tested when the callback runs and not when the line was appended.

I considered deciding in ajoute() alone, by checking before each append whether the bar is at its maximum. That fails while m_scroll is still on its way: the value is then below the maximum although nobody has touched the log, and quick lines would make it stop following by itself. I could treat a running animation as following, but then a reader who scrolls during that animation would still be overruled. The reader's action itself has to be the signal.

The state belongs to the view, so I put it in a small QListView subclass in this file, LogView. The panel's m_log is declared in the header as a QListView pointer, and that can stay, because the object it points to is still one. ajoute() needs a static_cast to reach glideToEnd(), which is safe since buildAnalysisFace() is where m_log gets its object. The scrolling code moves into the view unchanged apart from the following test, so the button and ajoute() share one path.

The view needs m_scroll both to start it and to stop it, so it receives the pointer in its constructor. This relies on the animations being made before buildFaces() is called. The comment above that call already says so for the radar, and I extend it to name the log as well.

A button makes the way back visible. It sits in the lower right corner of the viewport and appears only while the log is not following. One click turns following on and glides from the current value to the end. It carries a drawn chevron and no words, because a new text would need an entry in the translation table, which lives in another file. It is a child of the view and not of the viewport, since the children of the viewport would move along with the scrolled rows.

Clearing has to be handled too, since a fresh log should not inherit the reader's position from the former one. clear() on the model resets it, and the view hears of that through its virtual reset(), which I override to turn following on again. A new run and a change of folder probably both go through that same clear(), so neither would need a line of its own. I still have to check that no other path empties the lines.

One setting works against holding still. The list uses QListView::Batched, whose default batch size is 100, and the view lays its rows out again after an insertion. With 150 lines, the scroll range probably covers just the first 100 for a moment, so a reader further down would be pulled up to the end of that shorter range. With SinglePass the whole log is measured at once and the range only grows. The price is that a very long log is laid out in one go per line, which I accept for rows this simple.

A test should drive the bar of analyseLog through triggerAction(), since that emits the same signal as the wheel. It should pin down that an untouched log ends at its maximum, that a step up followed by more lines leaves the value alone and shows analyseLogEnd, that a click on it or a move to the maximum hides it and resumes following, and that a second analyser() starts out following. The home screen calls setInputs() and builds the panel as before, so nothing changes for it.

@@ -5,7 +5,8 @@
  * echo() and progress through progres(). refresh() alone picks the visible face, from the inputs
  * and m_etat, and fills in its texts, so a state change has to be followed by a call to it.
  * Raising m_token retires an older run at its next check, and m_runs holds the suspended
- * coroutines that the destructor must free.
+ * coroutines that the destructor must free. The log follows its newest line only until the reader
+ * scrolls up; LogView keeps track of that.
  */
 #include "app/home/analyse_appareil.h"
 
@@ -463,6 +464,100 @@
   LogModel* m_model;
 };
 
+// The icon of the log's button: a chevron pointing down.
+QIcon downIcon(QColor colour)
+{
+  QPixmap pm(32, 32);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(8, 12), QPointF(16, 20));
+  p.drawLine(QPointF(16, 20), QPointF(24, 12));
+  p.end();
+  return QIcon(pm);
+}
+
+// The log's list. It follows the newest line until the reader scrolls up, and again once the
+// reader is back at the end, by scrolling or with the button shown in the meantime.
+class LogView : public QListView {
+ public:
+  // The panel owns glide and passes its values on to the scroll bar.
+  LogView(QVariantAnimation* glide, QWidget* parent) : QListView(parent), m_glide(glide)
+  {
+    // A child of the view and not of the viewport, whose children move with the rows.
+    m_endButton = new QPushButton(this);
+    m_endButton->setObjectName(QStringLiteral("analyseLogEnd"));
+    m_endButton->setIcon(downIcon(onAccent));
+    m_endButton->setIconSize(QSize(16, 16));
+    m_endButton->setFocusPolicy(Qt::NoFocus);
+    m_endButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 14px;"
+                                              " padding: 0; min-width: 28px; min-height: 28px; }")
+                                   .arg(accentTeal.name()));
+    m_endButton->hide();
+    connect(m_endButton, &QPushButton::clicked, this, [this] {
+      setFollowing(true);
+      glideToEnd();
+    });
+    QScrollBar* bar = verticalScrollBar();
+    // Emitted for the reader's moves (wheel, drag, clicks in the bar) and not for setValue(), so
+    // the glide does not come through here.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+      // Where the move leads; value() still tells where it starts. Going down during a glide does
+      // not reach the end yet, but is no reason to stop following.
+      const int to = bar->sliderPosition();
+      setFollowing(to >= bar->maximum() || (m_following && to >= bar->value()));
+    });
+  }
+  // Moves smoothly to the newest line, unless the reader has scrolled away from the end.
+  void glideToEnd()
+  {
+    if (!m_following)
+      return;
+    // The view puts off the layout of new rows, so it is forced here to give the scroll bar its
+    // new maximum before it is read.
+    doItemsLayout();
+    QScrollBar* bar = verticalScrollBar();
+    // All lines fit, so there is nowhere to scroll.
+    if (bar->maximum() <= 0)
+      return;
+    m_glide->stop();
+    // Starts from the current position, so lines arriving faster than 180 ms apart extend one
+    // smooth movement.
+    m_glide->setStartValue(bar->value());
+    m_glide->setEndValue(bar->maximum());
+    m_glide->start();
+  }
+  // Called when the model is cleared: a new log is followed, whatever happened to the former one.
+  void reset() override
+  {
+    QListView::reset();
+    setFollowing(true);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override
+  {
+    QListView::resizeEvent(event);
+    const QRect area = viewport()->geometry();
+    m_endButton->setGeometry(area.right() - 36, area.bottom() - 36, 28, 28);
+  }
+
+ private:
+  void setFollowing(bool following)
+  {
+    m_following = following;
+    m_endButton->setVisible(!following);
+    // A glide under way would overwrite the reader's position at its next tick.
+    if (!following)
+      m_glide->stop();
+  }
+
+  QVariantAnimation* m_glide;
+  QPushButton* m_endButton;
+  bool m_following = true;
+};
+
 }  // namespace
 
 // --- small views -------------------------------------------------------------
@@ -916,21 +1011,8 @@
   m_logModel->append({texte, genre});
   refresh();
   // After the next frame, once the list knows its new length.
-  QTimer::singleShot(0, this, [this] {
-    // The view lays out in batches, so the layout is forced here to give the scroll bar its new
-    // maximum before it is read.
-    m_log->doItemsLayout();
-    QScrollBar* bar = m_log->verticalScrollBar();
-    // All lines fit, so there is nowhere to scroll.
-    if (bar->maximum() <= 0)
-      return;
-    m_scroll->stop();
-    // Starts from the current position, so lines arriving faster than 180 ms apart extend one
-    // smooth movement.
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(bar->maximum());
-    m_scroll->start();
-  });
+  // buildAnalysisFace() always makes m_log a LogView.
+  QTimer::singleShot(0, this, [this] { static_cast<LogView*>(m_log)->glideToEnd(); });
 }
 
 void AnalyseAppareil::progres(double value)
@@ -980,8 +1062,9 @@
   m_resize->setDuration(350);
   m_resize->setEasingCurve(QEasingCurve::OutCubic);
 
-  // Comes after the animations are made, since the radar views read m_radar when they paint, and
-  // before m_pouls starts, whose ticks reach the dot, the buttons and the extraction view.
+  // Comes after the animations are made, since the radar views read m_radar when they paint and
+  // the log view is given m_scroll, and before m_pouls starts, whose ticks reach the dot, the
+  // buttons and the extraction view.
   buildFaces();
 
   connect(m_radar, &QVariantAnimation::valueChanged, this, [this] {
@@ -1204,18 +1287,20 @@
   auto* r = addRadar(150, true);
   r->setParent(rowBox);
   row->addWidget(r, 0, Qt::AlignVCenter);
-  m_log = new QListView(rowBox);
+  m_log = new LogView(m_scroll, rowBox);
   m_log->setObjectName(QStringLiteral("analyseLog"));
   m_logModel = new LogModel(m_lignes, m_log);
   m_log->setModel(m_logModel);
   m_log->setItemDelegate(new LogDelegate(m_logModel, m_log));
-  // Scroll bar values are then pixels, which the animation in ajoute() needs to glide instead of
+  // Scroll bar values are then pixels, which LogView::glideToEnd() needs to glide instead of
   // jumping from row to row.
   m_log->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_log->setSelectionMode(QAbstractItemView::NoSelection);
   m_log->setFocusPolicy(Qt::NoFocus);
-  m_log->setLayoutMode(QListView::Batched);
+  // Laid out in batches, a long log would have a shorter scroll range for a moment after each new
+  // line, and a reader further down would lose their place.
+  m_log->setLayoutMode(QListView::SinglePass);
   m_log->setStyleSheet(QStringLiteral("QListView { background: %1; border: 1px solid %2; border-radius: 10px;"
                                       " padding: 6px 0; }")
                            .arg(panelDark.name(), panelLine.name()));
